The scanning checks in the splice fuzz target state the same expectation in several ways. Sometimes a range of the page is compared with the reference lines by its bytes, sometimes by its line count, and sometimes by both, with the clamping of the line number spelled out twice. The reference lines are also worked out twice for each non-empty input. Please make every range check in `checkScanning` state one expectation, covering both line count and written bytes, and split each input into reference lines once. No existing check may become weaker, and the failure messages should stay as they are.

The scanning checks all ask one question: does the range from one offset to another hold exactly these reference lines? The present code has no single way to ask it. `written` only returns the bytes that `PageSplice::Write` produces, so each caller compares them with `crLfText` itself and decides whether to add a `LineCount` comparison. As a result the four ranges that come from `LineStart` and `MarkedBlock` are checked unevenly. The range before the `LineStart` offset gets both comparisons, the parts before and after the marked block get only the bytes, and the block itself gets only the count.

The same lines are also computed twice. `LLVMFuzzerTestOneInput` calls `referenceLines(input)` just to take its size for choosing the line number, and `checkScanning` then calls it again on the same bytes for the real comparisons. That splitter deliberately goes byte by byte, so a fuzz target that runs for a very large number of inputs should not call it twice without a reason.

I turn `written` into `holdsLines`, a predicate that takes the page, the range and the expected lines. It writes the range into a `QBuffer` as before, keeps the check that the write succeeded, and returns true only when both `LineCount(begin, end)` and the written bytes match. I keep it a predicate instead of letting it abort by itself, because the three block ranges share one failure message and the callers already pass their own texts to `fuzzCheck`. Keeping `written` and adding a second helper on top would leave the weaker comparison available for the next check.

The reference lines become a parameter of `checkScanning`, and the entry point computes them once and uses their size for the line number. `input` has to stay a parameter too, because the empty-page case and the size comparison are about raw bytes, which the list of lines no longer records. Moving the choice of line number into `checkScanning` would also avoid the second split, but the entry point needs that number afterwards for the position operation.

Take the page `a\rFORM_START_CMD\r\nFORM_END_CMD\nz`, which is 32 bytes and four lines. The markers are on lines 2 and 3, so the block is the range from 2 to 31. The present lines compare the bytes before it with `a\r\n`, the count inside it with 2, and the bytes after it with `z\r\n`. With `holdsLines` those three comparisons remain, the outer ranges must also count one line each, and the block must also be written as its two marker lines, each followed by CR LF.

The clamping needs care. With the same page and a `skip` of 9, `LineStart` gives 32, and the present code reduces 9 to 4 with `qMin` both for the count and for `mid`. `QList::mid` already stops at the end of the list, so `lines.mid(0, skip)` yields the same four lines and its size is the clamped count. With a `skip` of 0 the range and the list are both empty, which the present check also expects. `skip` cannot be negative, since it comes from a masked byte or from a remainder of one.

The added comparisons follow from what `PageSplice` promises: `LineCount` accepts any range that starts at a line, and `Write` puts a CR LF after every line of a range that starts and ends at lines. The block's boundaries are such positions. When the end marker is on the last line, the range after the block is empty and both sides should be zero lines; `LineCount` on an empty range at the end of the page is the case I would confirm first when running the target.

I keep the separate `LineCount()` check ahead of the whole-page one, even though `holdsLines` repeats the count, because its message tells a counting fault from a writing fault. A short seed set should include the page above with one-byte segments, a page whose end marker line is the last, and a line number beyond the end of the page.

@@ -116,16 +116,19 @@
     return SavePositionPage(page, lines, path);
 }
 
-QByteArray written(const PageSplice &page, qint64 begin, qint64 end)
+// Whether the range [begin, end) of the page is exactly `lines`: PageSplice counts as many
+// and writes them with CR LF.
+bool holdsLines(const PageSplice &page, qint64 begin, qint64 end, const QList<QByteArray> &lines)
 {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     fuzzCheck(page.Write(out, {{begin, end}}), "writing into a buffer failed");
-    return out.data();
-}
-
-// PageSplice with segments of `segment` bytes against the reference lines.
-void checkScanning(const QString &path, const QByteArray &input, qint64 segment, qint64 skip)
+    return page.LineCount(begin, end) == lines.size() && out.data() == crLfText(lines);
+}
+
+// PageSplice with segments of `segment` bytes against `lines`, the reference lines of `input`.
+void checkScanning(const QString &path, const QByteArray &input, const QList<QByteArray> &lines,
+                   qint64 segment, qint64 skip)
 {
     PageSplice page(segment);
     page.Load(path);
@@ -134,13 +137,11 @@
         return;
     }
     fuzzCheck(page.ErrorNum == 0 && page.size() == input.size(), "the page did not load");
-    const QList<QByteArray> lines = referenceLines(input);
     fuzzCheck(page.LineCount() == lines.size(), "LineCount differs from the reference");
-    fuzzCheck(written(page, 0, page.size()) == crLfText(lines),
+    fuzzCheck(holdsLines(page, 0, page.size(), lines),
               "the page is not written as its lines with CR LF");
     const qint64 at = page.LineStart(0, page.size(), skip);
-    fuzzCheck(page.LineCount(0, at) == qMin<qint64>(skip, lines.size()) &&
-                  written(page, 0, at) == crLfText(lines.mid(0, qMin<qint64>(skip, lines.size()))),
+    fuzzCheck(holdsLines(page, 0, at, lines.mid(0, skip)),
               "LineStart is not where that line starts");
 
     const int start = referenceFindFirst(lines, Markers::StartKeyword);
@@ -156,9 +157,10 @@
     fuzzCheck(tally.lines == lines.size() && tally.skipStart == at,
               "the lines MarkedBlock counts differ from LineCount and LineStart");
     if (block) {
-        fuzzCheck(written(page, 0, block->begin) == crLfText(lines.mid(0, start - 1)) &&
-                      page.LineCount(block->begin, block->end) == end - start + 1 &&
-                      written(page, block->end, page.size()) == crLfText(lines.mid(end)),
+        fuzzCheck(holdsLines(page, 0, block->begin, lines.mid(0, start - 1)) &&
+                      holdsLines(page, block->begin, block->end,
+                                 lines.mid(start - 1, end - start + 1)) &&
+                      holdsLines(page, block->end, page.size(), lines.mid(end)),
                   "MarkedBlock is not the lines from the start to the end marker");
     }
 }
@@ -173,12 +175,12 @@
     const bool removeExisting = data[0] & 2;
     const qint64 segment = 1 + (data[0] >> 2);
     const QByteArray input = fuzzBytes(data + 2, size - 2);
-    const qint64 lineCount = referenceLines(input).size();
-    const qint64 line = (data[1] & 0x80) ? (data[1] & 0x7f) : data[1] % (lineCount + 2);
+    const QList<QByteArray> lines = referenceLines(input);
+    const qint64 line = (data[1] & 0x80) ? (data[1] & 0x7f) : data[1] % (lines.size() + 2);
 
     const QString path = workDir().path() + "/page.htm";
     writeFile(path, input);
-    checkScanning(path, input, segment, line);
+    checkScanning(path, input, lines, segment, line);
 
     const Outcome expected =
         position ? referencePosition(path, line, removeExisting) : referenceMerge(path);
